The platform tests can leak process-wide state into each other. If the XDG data folder test or the device replacement test is left early, for example by an exception, XDG_DATA_HOME or the invented device stays in place for whatever runs later in the process. The folder tests also assume that no folder setting is in force when they start, so a setting left by earlier code makes a correct default look wrong. These values should be put back however a test ends, and each folder test should start from the default folder settings.

These tests work on state that belongs to the whole process: an environment variable, the current device and the folder settings in Paths. The comment at the top of the file promises that a test which replaces a value puts it back, by scope for the platform and by hand for the rest. The part done by hand holds only while every statement before the restoring one completes normally.

The weakest place is DefaultDataFolderFollowsXdgAndIsCreated. It saves XDG_DATA_HOME, points the variable at a folder under root, calls Paths::PersistentDataPath() and only then restores the variable. That call does more than read a string, because the default folder is created on first use. The creation probably goes through std::filesystem and can therefore throw on a full or read-only disk. In that case control leaves the body before the restoring line, and the variable keeps the test's value.

GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The process therefore survives with the wrong environment. TearDown does not help, because it resets the four Paths settings and removes root but does not touch the environment. One genuine failure can then turn into others that have nothing to do with its cause.

Take XDG_DATA_HOME=/data/shared and a root of /tmp/paths-test-4711 as an example. Under the present lines, a throw from PersistentDataPath() leaves the variable at /tmp/paths-test-4711/xdg. Later code that asks for the default data folder would probably recreate that path after TearDown has removed it, and leave it behind. With a scoped value, the destructor runs while the exception unwinds, so the variable is /data/shared again before TearDown starts.

The device test has the same shape with a smaller exposure. It keeps DeviceInfo::Current() in saved, installs the invented device and calls DeviceInfo::Set(saved) after two checks. Those checks are EXPECT_EQ, so a mismatch does not leave the body. An exception while the device's strings are copied would, however, and so would any ASSERT that someone later puts between the two calls. The "Model" device would then stay current for the rest of the process.

The third weakness concerns how a test begins. SetUp picks the folder name and clears the folder, but it assumes that Paths has no explicit settings. TearDown clears them, which covers only what this fixture's own tests leave behind. If other code in the process has set the persistent data path to /srv/data, the XDG test gets /srv/data where it expects root/xdg/roomdesign, and a correct default is reported as broken. If the settings are cleared first, the call reaches the default and the check tests what it means to test.

For the environment and the device I want small classes that restore in their destructors. Platform::Override already follows this pattern for the platform, so a reader of this file knows the idea. A try and catch around each body would also restore the values, but it would repeat the restoring statement on two paths and be easy to forget in the next test. Moving both values into the fixture would work too, but then every folder test would read the device, including those that have no interest in it.

The class for the variable has to keep two details that the present code gets right. The old text is copied into a string before setenv runs, because setenv may invalidate the pointer from getenv. A variable that was absent is removed again instead of being set to an empty text. I hold the previous value in a std::optional<std::string>, so absent and empty stay distinct without keeping the stale pointer around as a flag.

Both classes delete their copy operations, as Platform::Override does, because a copy would restore the same value twice. Scopes that nest must end in reverse order, which local variables do by themselves. The variable's name is kept as a const char*, which is enough because the only use passes a string literal. The headers <optional>, <string> and <utility> are included directly for what these classes use.

The folder settings stay with the fixture, because each of its tests may change any of them. A scoped class could not save all of them faithfully: Paths has no getter for the resources root, and reading the persistent path gives the resolved folder and creates it, so writing that value back would turn a default into an explicit setting. An empty text is the documented way back to the default. I therefore gather the four setter calls in one static function, which SetUp calls first and TearDown calls before it removes root.

The order in the device test matters and must stay as it is. The persistent data path is set to root before the device is read, because reading it from the machine for the first time may store an identifier in the data folder. If the scope were opened before that setting, the test could write into the real data folder of whoever runs it. I keep the first read after the setting and say so in a comment.

In the XDG test the variable now stays replaced until the body ends, whereas today it is restored before the checks. That does not alter what the two checks see: the expected path is built from root, data is already a plain string, and is_directory looks at the disk. The existing expectations can therefore stay exactly as they are. The comment at the top of the file does need new wording, since restoring by hand is no longer how the device and the variable are handled.

The device test should also pin down the restoration, which it does not check today. I read the device before the scope, install "Model" inside it, keep both present checks there, and compare the model and the identifier with the earlier values once the scope has closed. If the destructor failed to restore, Current().deviceModel would still be "Model" and the comparison would fail on any machine whose model has another name. The early exit needs no artificial exception, because the language guarantees that destructors of local objects run during unwinding.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine reports about its surroundings: the platform, the data folders and the
- * device. All of it is process-wide state, so each test that replaces a value puts it back, by
- * scope for the platform and by hand for the rest. Folder tests work under a temporary root of
- * their own, which is removed afterwards.
+ * device. All of it is process-wide state, so each test that replaces a value puts it back: the
+ * platform, the device and the environment by scope, the folder settings through the fixture, which
+ * also clears them before each test. Folder tests work under a temporary root of their own, which
+ * is removed afterwards.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,12 +14,51 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for a scope, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) {
+            previous = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not there is removed, as an empty one would not be the same.
+        previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Replaces the device for a scope, then puts back the one that was current before.
+class ScopedDevice {
+  public:
+    explicit ScopedDevice(DeviceInfo device) : previous(DeviceInfo::Current()) {
+        DeviceInfo::Set(std::move(device));
+    }
+    ~ScopedDevice() { DeviceInfo::Set(std::move(previous)); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  private:
+    DeviceInfo previous;
+};
 
 TEST(Platform, ReportsThePhonePlatformAndOverridesNest) {
     EXPECT_EQ(Platform::Current(), PlatformId::Android);
@@ -39,6 +79,8 @@
 class DataFolderTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Other code in this process may have left settings behind that would hide the defaults.
+        ResetPaths();
         // The process id keeps runs at the same time apart; the removal below clears what an
         // earlier run with the same id left behind.
         root = fs::temp_directory_path() / ("paths-test-" + std::to_string(::getpid()));
@@ -47,25 +89,23 @@
     void TearDown() override {
         // Paths outlives the test, so every setting the tests touch is set again before the folder
         // goes.
+        ResetPaths();
+        fs::remove_all(root);
+    }
+    // An empty text takes each setting back to its default.
+    static void ResetPaths() {
         Paths::SetPersistentDataPath("");
         Paths::SetStreamingAssetsPath("");
         Paths::SetTemporaryCachePath("");
         Paths::SetResourcesRoot("");
-        fs::remove_all(root);
     }
     fs::path root;
 };
 
 TEST_F(DataFolderTest, DefaultDataFolderFollowsXdgAndIsCreated) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied, because setenv may invalidate the text that getenv points to; afterwards old only
-    // tells whether the variable existed.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    // By scope, because creating the folder can fail and leave the test early.
+    const ScopedVariable xdg("XDG_DATA_HOME", (root / "xdg").string());
     const std::string data = Paths::PersistentDataPath();
-    // Restored before the checks. A variable that was not there is removed, as an empty one would
-    // not be the same.
-    old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
     EXPECT_EQ(data, (root / "xdg" / "roomdesign").string());
     EXPECT_TRUE(fs::is_directory(data));
@@ -109,13 +149,16 @@
 
 TEST_F(DataFolderTest, TestsReplaceTheDeviceAndTypesHaveNames) {
     Paths::SetPersistentDataPath(root.string());
-    // Kept so that the invented device can be swapped back out for whatever runs later in this
-    // process.
-    const DeviceInfo saved = DeviceInfo::Current();
-    DeviceInfo::Set({"Model", "Name", DeviceType::Handheld, "id"});
-    EXPECT_EQ(DeviceInfo::Current().deviceModel, "Model");
-    EXPECT_EQ(DeviceTypeName(DeviceInfo::Current().deviceType), "Handheld");
-    DeviceInfo::Set(saved);
+    // Read only now that the data folder is set, as the first reading may store an identifier there.
+    const DeviceInfo before = DeviceInfo::Current();
+    {
+        ScopedDevice invented(DeviceInfo{"Model", "Name", DeviceType::Handheld, "id"});
+        EXPECT_EQ(DeviceInfo::Current().deviceModel, "Model");
+        EXPECT_EQ(DeviceTypeName(DeviceInfo::Current().deviceType), "Handheld");
+    }
+    // Whatever runs later in this process gets the earlier device again.
+    EXPECT_EQ(DeviceInfo::Current().deviceModel, before.deviceModel);
+    EXPECT_EQ(DeviceInfo::Current().deviceUniqueIdentifier, before.deviceUniqueIdentifier);
     EXPECT_EQ(DeviceTypeName(DeviceType::Unknown), "Unknown");
     EXPECT_EQ(DeviceTypeName(DeviceType::Console), "Console");
     EXPECT_EQ(DeviceTypeName(DeviceType::Desktop), "Desktop");
